The nimbkit tests put too much into two bodies. One runs aes, md5, URL escaping and query strings together. The other covers write errors, file modes and symbolic links. An early fatal check therefore hides everything after it, and a failing name does not say which behaviour broke. The check for leftover temporaries is also too weak: it misses the names `FileManager` gives them and ignores the directories that fetch and layout write into. Give each behaviour its own test, make the leftover check effective, and cover malformed escapes, a too-short secret at the boundary, and dangling links.

The first test, `AesDigestsEscapesAndQueryStrings`, runs `aes`, `md5`, `url-encode`, `url-decode`, `query-parse` and `query-build` in one body. Its loop over secrets uses `ASSERT_EQ` on the exit code, so a single failing `aes` run ends the test before any other command is tried. The name then reports four subjects at once, and whoever reads the result has to open the file to learn which of them is broken.

The second large test, `WriteErrorsExitOneAndOutputFilesHonourTheUmask`, has the same shape. It starts a server, fills a cache entry and redirects standard output to `/dev/full`. It then writes to paths under `/proc/nope`, checks modes under two umasks and finally replaces a link. The `ASSERT_EQ` on `cache set` at its top can hide all the rest, although neither the modes nor the link depend on that cache entry.

The closing check of that test has a more serious fault. It expects that no file name `ends_with(".tmp")`. `FileManager` documents that its temporaries are named with a leading dot, the file's name, and then `.tmp-` with six more characters. A leftover called `.swatch.png.tmp-a1B2c3` ends in `a1B2c3`, so `ends_with(".tmp")` is false and `EXPECT_FALSE` passes. The check is blind to exactly the names the kit's own writer produces.

The same loop uses `directory_iterator` on `dir`, which does not descend into subdirectories. The `fetch` and `layout` commands write into `dir + "/fetch"` and `dir + "/layout"`, so a temporary left in either one goes unnoticed whatever its name is.

I look for `.tmp` anywhere in the file name instead. That rejects every name the old check rejected, because a name that ends in `.tmp` also contains it, and it rejects the documented form as well. For `.swatch.png.tmp-a1B2c3`, `find(".tmp")` returns 11 rather than `npos`, so the expectation fails as it should. For `swatch.png` it returns `npos` and the check passes. I could call `FileManager::isTemporaryFileName()`, but used alone it would drop the plain `.tmp` suffix that is checked today, and nimbkit may well use a writer of its own for files that follow the umask.

I do not walk the whole home recursively. `ScopedHome` puts the cache, configuration and data directories inside the same root, and what a cache keeps there is its own business, not that of a test about files written for the user. Checking `dir`, `dir + "/fetch"` and `dir + "/layout"` by name covers the places where the commands are told to write, and it ties the check to the test that runs them.

For the shared setup I want a fixture. Four of the resulting tests need a private home, and three of them also need a server that answers with a picture. Repeating `servePictures` and `start()` in each would be noise. A fixture with the plain members `home`, `server` and `dir` lets the existing command tables keep their wording. `home` is declared first, so the server is destroyed before the temporary tree goes away, which is the order the local variables have now. The link test does not use the server, but starting one on loopback is cheap enough that I do not split the fixture for it.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests built on the fixture need a suite other than `NimbkitCommandLine`. I call it `NimbkitOutput`, which keeps the common prefix. Anyone who filters by the old full test names will notice that they change. The build probably discovers the tests by itself, but it is worth checking that no list spells those names out.

The `aes` part also has a soft spot. It compares the tool's output with `AES256Encrypt(text, secret).value_or("(none)")`. If the library ever refused one of these two secrets, the expected text would silently become `(none)` and a newline, and the failure would point at the tool. I assert that the library yields a token first and then compare the output with that token. Both secrets are ASCII, 16 and 32 characters long, so the documented rules accept them.

On the refusing side only `too short` is tried, which has nine characters and is far from the limit. Adding `0123456789abcde`, with 15 characters, pins the boundary right beside the accepted 16-character secret, with the same exit status 2 and the same mention of the secret. I leave the upper limit out: the library refuses more than 32 bytes, but which status the tool gives for that still has to be checked.

For escapes, the present body tests `%C3%28`, which is well formed but not UTF-8. `urlDecode` is documented to give `nullopt` for a malformed escape too, so `%`, `%4` and `%zz` should also exit with 1 and print nothing. I do not pin the message for them, since the UTF-8 wording may not be what the tool says there. On the encoding side, `AZaz09-._~` should come out unchanged, because it is made only of the characters that `urlEncode` promises to leave alone.

For query strings, the current checks cover each direction separately. Feeding the built string back is a better statement of what the pair is for: `k=a b&c` and `b=2=3` build `b=2%3D3&k=a%20b%26c`, and parsing that should print `b=2=3` and then `k=a b&c`. It would catch an escape that one side writes and the other does not read. I also add a key that is not UTF-8, `%FF=a`, beside the value `a=%FF`, and a plus sign that stays a plus sign.

The link test today uses a link whose target exists and checks that the target still says `keep`. A dangling link is the other half of the same promise: writing through it would create a file at the target without damaging anything that a content check could see. So I run both targets through the same loop, require a regular file at the path in each case, and require that `absent` still does not exist afterwards. Reading the picture back and comparing pixel (63, 63) shows that the new file really holds the swatch, which a nonzero mode alone does not.

Every value that is checked now stays checked, with the tighter token comparison and the wider temporary search replacing their weaker forms. The write-error cases keep their commands and messages and are only divided by where the output goes, standard output or a file. None of this needs a change to nimbkit: each new expectation rests on the library's documented rules, or on behaviour the present checks already rely on.

@@ -19,31 +19,54 @@
 
 // The library's tokens are checked against the openssl command (VQUtilsAES);
 // the tool hands them out unchanged, for secrets of 16 to 32 characters.
-TEST(NimbkitUtils, AesDigestsEscapesAndQueryStrings) {
+TEST(NimbkitUtils, AesPrintsTheLibrarysTokenAndRefusesShortSecrets) {
   const std::string text = "user=42&token=é";
   for (const std::string secret : {"0123456789abcdef", "exactly thirty-two characters ok"}) {
+    const auto token = nimb::VQUtils::AES256Encrypt(text, secret);
+    ASSERT_TRUE(token) << secret;
     auto ours = runNimbkit({"aes", "--secret", secret, text});
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
-    EXPECT_EQ(ours.out, nimb::VQUtils::AES256Encrypt(text, secret).value_or("(none)") + "\n");
-  }
-  auto refused = runNimbkit({"aes", "--secret", "too short", "text"});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("secret"), std::string::npos);
-
+    EXPECT_EQ(ours.out, *token + "\n");
+  }
+  for (const std::string secret : {"too short", "0123456789abcde"}) {
+    auto refused = runNimbkit({"aes", "--secret", secret, "text"});
+    EXPECT_EQ(refused.exitCode, 2) << secret;
+    EXPECT_NE(refused.err.find("secret"), std::string::npos) << refused.err;
+  }
+}
+
+TEST(NimbkitUtils, Md5PrintsUpperCaseHex) {
   EXPECT_EQ(runNimbkit({"md5", ""}).out, "D41D8CD98F00B204E9800998ECF8427E\n");
+  EXPECT_EQ(runNimbkit({"md5", "abc"}).out, "900150983CD24FB0D6963F7D28E17F72\n");
+}
+
+TEST(NimbkitUtils, UrlEncodeAndUrlDecode) {
+  EXPECT_EQ(runNimbkit({"url-encode", "AZaz09-._~"}).out, "AZaz09-._~\n");
   EXPECT_EQ(runNimbkit({"url-encode", "a b/é"}).out, "a%20b%2F%C3%A9\n");
   EXPECT_EQ(runNimbkit({"url-decode", "a%20b+%C3%A9"}).out, "a b+é\n");
   auto bad = runNimbkit({"url-decode", "%C3%28"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("UTF-8"), std::string::npos);
-
+  for (const std::string malformed : {"%", "%4", "%zz"}) {
+    auto r = runNimbkit({"url-decode", malformed});
+    EXPECT_EQ(r.exitCode, 1) << malformed;
+    EXPECT_EQ(r.out, "") << malformed;
+  }
+}
+
+TEST(NimbkitUtils, QueryParseReadsWhatQueryBuildWrites) {
   auto parsed = runNimbkit({"query-parse", "z=1&a=%20x&c&d=1=2&z=3"});
   EXPECT_EQ(parsed.exitCode, 0);
   EXPECT_EQ(parsed.out, "a= x\nz=3\n");
+  EXPECT_EQ(runNimbkit({"query-parse", "a=1+2"}).out, "a=1+2\n");
   EXPECT_EQ(runNimbkit({"query-parse", "a=%FF"}).exitCode, 1);
-
-  EXPECT_EQ(runNimbkit({"query-build", "k=a b&c", "b=2=3"}).out, "b=2%3D3&k=a%20b%26c\n");
+  EXPECT_EQ(runNimbkit({"query-parse", "%FF=a"}).exitCode, 1);
+
+  auto built = runNimbkit({"query-build", "k=a b&c", "b=2=3"});
+  EXPECT_EQ(built.out, "b=2%3D3&k=a%20b%26c\n");
+  const std::string query = built.out.substr(0, built.out.find('\n'));
+  EXPECT_EQ(runNimbkit({"query-parse", query}).out, "b=2=3\nk=a b&c\n");
   EXPECT_EQ(runNimbkit({"query-build", "novalue"}).exitCode, 2);
 }
 
@@ -64,6 +87,27 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0;
 }
+
+// No file in `directory` itself is named like a temporary, be it "x.tmp" or
+// FileManager's ".x.tmp-XXXXXX".
+void expectNoTemporaries(const std::string& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
+// What the tests of written output share: a home, and so a cache, of their
+// own, and a server that answers with an 8 x 8 picture.
+struct NimbkitOutput : ::testing::Test {
+  NimbkitOutput() {
+    server.servePictures(
+        nimb::test::pngBody(nimb::Image::withBitmap({8, 8, nimb::Data(256, 0x80)})));
+    server.start();
+  }
+  const nimb::test::ScopedHome home;
+  HttpTestServer server;
+  const std::string dir = home.root();
+};
 
 }  // namespace
 
@@ -100,11 +144,7 @@
 
 // Output that cannot be written is a failure, as coreutils have it: exit 1
 // and the reason, whether the bytes went to standard output or to a file.
-TEST(NimbkitCommandLine, WriteErrorsExitOneAndOutputFilesHonourTheUmask) {
-  const nimb::test::ScopedHome home;  // a cache of its own
-  HttpTestServer server;
-  server.servePictures(nimb::test::pngBody(nimb::Image::withBitmap({8, 8, nimb::Data(256, 0x80)})));
-  server.start();
+TEST_F(NimbkitOutput, WriteErrorsOnStandardOutputExitOne) {
   ASSERT_EQ(runNimbkit({"cache", "set", "k"}, "value").exitCode, 0);
   const std::vector<std::string> commands[] = {
       {"md5", "abc"}, {"cache", "get", "k"}, {"download", server.url("/a.png")}, {"--help"}};
@@ -115,7 +155,10 @@
         << r.err;
   }
   EXPECT_EQ(runNimbkitAfter("exec >/dev/null", {"md5", "abc"}).exitCode, 0);
-
+}
+
+// The same for files: /proc takes no new file or directory.
+TEST_F(NimbkitOutput, WriteErrorsOnFilesExitOne) {
   auto sheet = runNimbkit({"fetch", server.url("/b.png"), "--out", "/proc/nope"});
   EXPECT_EQ(sheet.exitCode, 1);
   EXPECT_NE(sheet.err.find("cannot write the contact sheet to /proc/nope/contact-sheet.png: "),
@@ -125,11 +168,11 @@
   EXPECT_EQ(swatchFailed.exitCode, 1);
   EXPECT_EQ(swatchFailed.out, "");
   EXPECT_NE(swatchFailed.err.find("cannot write"), std::string::npos) << swatchFailed.err;
-
-  // Files written for the user get 0666 less the umask, as a shell's
-  // redirection does, and replace a link at their path instead of writing
-  // through it.
-  const std::string dir = home.root();
+}
+
+// Files written for the user get 0666 less the umask, as a shell's
+// redirection does, and no temporary is left beside them.
+TEST_F(NimbkitOutput, OutputFilesHonourTheUmask) {
   const std::vector<std::string> writers[] = {
       {"color", "20C040", "--out", dir + "/swatch.png"},
       {"orient", dir + "/swatch.png", "--out", dir + "/upright.png"},
@@ -153,14 +196,25 @@
   auto plain = runNimbkitAfter("umask 022", {"color", "20C040", "--out", dir + "/plain.png"});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(modeOf(dir + "/plain.png"), 0644u);
-
+  for (const char* written : {"", "/fetch", "/layout"}) expectNoTemporaries(dir + written);
+}
+
+// They replace a link at their path instead of writing through it, whether
+// or not the link's target exists.
+TEST_F(NimbkitOutput, OutputFilesReplaceALinkAtTheirPath) {
   ASSERT_TRUE(nimb::FileManager::writeAtomically(dir + "/victim", std::string_view("keep")));
-  ASSERT_EQ(::symlink((dir + "/victim").c_str(), (dir + "/link.png").c_str()), 0);
-  EXPECT_EQ(runNimbkit({"color", "20C040", "--out", dir + "/link.png"}).exitCode, 0);
-  EXPECT_NE(modeOf(dir + "/link.png"), 0u);  // a regular file now
+  for (const std::string target : {"victim", "absent"}) {
+    const std::string path = dir + "/to-" + target + ".png";
+    ASSERT_EQ(::symlink((dir + "/" + target).c_str(), path.c_str()), 0);
+    auto r = runNimbkit({"color", "20C040", "--out", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(modeOf(path), 0u) << target;  // a regular file now
+    auto swatch = nimb::Image::withContentsOfFile(path);
+    ASSERT_TRUE(swatch) << target;
+    EXPECT_EQ(nimb::test::pixel(swatch->bitmap(), 63, 63),
+              (nimb::test::Pixel{0x20, 0xC0, 0x40, 255}));
+  }
   EXPECT_EQ(nimb::test::readFile(dir + "/victim"), "keep");
-  // No temporary is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
-}
+  EXPECT_FALSE(nimb::FileManager::fileExists(dir + "/absent"));
+  expectNoTemporaries(dir);
+}
